When a newly chosen audio driver does not start, or the audio layer stays at a different sample rate from the one just chosen, the settings store the choice silently. Leave a debug trace in both cases, so that a mismatch between the stored setting and the running audio can be diagnosed.

SetDriver stores the type and the name, calls Switch, and returns without looking at what the engine ended up with. SetSampleRate stores the rate, passes it to the current layer, and drops the return value. A driver that fails to open, or a rate that the layer refuses, therefore leaves the store and the running audio disagreeing with no trace of when that began. The audio page can show a driver that has not started, but that helps only someone who is looking at the page.

I want to compare the result with the request after each call. Switch returns nothing, but after a failure the engine falls back to its built-in layer, so DriverGet on AL() tells me whether the requested name and type are running. For the rate, the return value is a poor signal: a driver layer answers 1 or 0, while the built-in layer answers with its own rate. Reading SampleRate() back is unambiguous and also gives me the actual number to report. OutputDebugStringW is sufficient for the output, since it needs nothing beyond the Windows header.

Suppose SetSampleRate(96000) reaches a layer that stays at 48000. Today 96000 is stored and nothing is said. With the check, the debug output reads "OZSettings: sample rate 96000 Hz stored, but the layer runs at 48000 Hz". If the layer does run at 96000 afterwards, there is no message. Similarly, SetDriver with the name "X" and type 3 is silent today when the driver fails, and will report driver "X" (type 3) as stored but not running.

Choosing no driver is not a failure, so DriverIsSet keeps an empty name or type 0 from producing a message. With a null engine both setters still only store, and they trace nothing. The stored values and the order of storing before acting stay as they are. A test should pin down that the values are still stored when the engine refuses them; the trace text itself is hardly worth asserting.

@@ -12,7 +12,15 @@
 #include "core/system/OZSettingsStore.h"
 #include "core/text/OZString.h"
 
+#include <windows.h>
+
 namespace {
+
+// One line for the debugger's output window.
+void Trace(const OZStrW& arg_sText)
+{
+    OutputDebugStringW((L"OZSettings: " + arg_sText + L"\n").c_str());
+}
 
 // These names are the link to values already stored: change a spelling and the old value is no
 // longer found, so the getter falls back to its default.
@@ -169,14 +177,28 @@
     OZSettingsStore::SetInt(kAudioType, static_cast<int32_t>(arg_rsDriver.nType));
     OZSettingsStore::SetString(kAudioName, arg_rsDriver.sName);
     if (_pEngine)
+    {
         _pEngine->Switch(arg_rsDriver, 44100, kLayerDefaultBuffer);
+        // After a failure the engine answers with its built-in layer, whose driver is another.
+        const WINAL::DRIVER& rsRunning = _pEngine->AL().DriverGet();
+        if (WINAL::DriverIsSet(arg_rsDriver) &&
+            (rsRunning.nType != arg_rsDriver.nType || rsRunning.sName != arg_rsDriver.sName))
+            Trace(L"driver \"" + arg_rsDriver.sName + L"\" (type " + OZString::UIntToStr(arg_rsDriver.nType) +
+                  L") stored, but not running");
+    }
 }
 
 void OZSettings::SetSampleRate(uint32_t arg_nSampleRate)
 {
     OZSettingsStore::SetInt(kSampleRate, static_cast<int32_t>(arg_nSampleRate));
     if (_pEngine)
+    {
         _pEngine->AL().SampleRate(arg_nSampleRate);
+        const uint32_t nRunning = _pEngine->AL().SampleRate();
+        if (nRunning != arg_nSampleRate)
+            Trace(L"sample rate " + OZString::UIntToStr(arg_nSampleRate) + L" Hz stored, but the layer runs at " +
+                  OZString::UIntToStr(nRunning) + L" Hz");
+    }
 }
 
 void OZSettings::SetAudioBuffer(uint32_t arg_nFrames)
